In the command grammar, two shared helpers decide a verb's words by indirect means. The i2c helper compares the verb's name with "scan" to decide whether ADDR is required, so renaming that verb would silently change what it takes. The spi helper takes a bare true or false that says nothing at the call about `--json` and `--raw`. Please make it readable, where these i2c and spi verbs are set up, which of them take an address and which take the output flags. Command lines, help texts and the order of words and options must stay as they are.

Two helpers in this grammar hide a decision that belongs to the verb being added. `addI2cVerb` registers BUS, then tests `name != "scan"` and registers ADDR only if that holds. `addSpiTransfer` takes a `bool receives` and adds the JSON and raw flags only when it is true. In both cases the shared code branches on which caller it has, and a comment has to explain which caller that is.

The name comparison is the worse of the two. `name` is the text that the user types and that the help shows, yet here it also selects the set of positionals. If somebody renamed the verb to "probe", the present lines would register ADDR as required, and `i2c probe 4` would be refused for want of an address that a bus scan has no use for. Nothing at compile time would point at the cause. A second verb for the whole bus would need another string in the same condition.

The boolean is safer but opaque. `addSpiTransfer(read, true)` does not say what is true, so a reader has to go to the definition to learn that it stands for two output flags. The i2c side already has a clearer form for this: `addI2cOutput` is called on the verbs that print bytes. The spi side can follow the same pattern.

For i2c I split the helper in two layers. `addI2cBusVerb` creates the verb and registers BUS, and nothing else. `addI2cVerb` keeps its name and its parameters, calls the new helper, and then always registers ADDR and the dry run. The verbs that address a chip can go on calling `addI2cVerb` as they do now, and only scan moves to the narrower helper. Renaming the chip helper as well would touch every one of those calls without making any of them clearer.

I considered replacing the string test with another boolean such as `hasAddress`, but that would only bring the spi problem over to i2c. Leaving ADDR to each caller is also possible, but then every chip verb repeats the same line, and one of them could forget it or put it after its own positionals. Two layers keep the common case short and make the exception visible at scan itself.

Order matters, because CLI11 fills positionals in the order in which they are registered. For a chip verb the sequence remains BUS, ADDR, dry run, and then whatever the caller adds. That is why `addI2cBusVerb` must not register the dry run: doing so would put it ahead of ADDR. Parsing would probably not care, but `HelpFormat` overrides how usage is written, and I would rather not depend on how it walks the options. Scan therefore calls `addDryRun` and then `addJson` itself, which is the order it has today.

For spi, `addSpiTransfer` keeps mode, speed and dry run, and loses its parameter. A new `addSpiOutput` adds the JSON and raw flags. Read and transfer call both helpers, one directly after the other, so their options are registered in the same sequence as before. Write calls only `addSpiTransfer`, so it still has neither output flag from these helpers. The help strings, the type names and the fields that they fill are unchanged.

Some inputs show that behaviour stays put. `i2c scan 4` sets BUS to 4 under the present lines, because the comparison with "scan" skips ADDR; under the new lines it does the same, because `addI2cBusVerb` never registers ADDR. `i2c get 4 0x48 0x00 2` gives BUS 4, ADDR 0x48, REG 0x00 and N 2 in both. `spi write 2.0 06 --speed 10M` stores 10M as the speed either way, and the raw flag is still registered for `spi read` and `spi transfer` but not for `spi write`.

The function argument needs a short check, since it now passes through one more template. `i2cGet` decays to a function pointer when it is passed by value to `addI2cVerb`, and it is handed on as that pointer to `addI2cBusVerb`, whose closure copies it. No reference to a parameter survives the call. The closure still refers to `arguments` and reads the bus settings only when the command runs, so the extra layer changes nothing about lifetime. These helpers are internal to the grammar, so `addVerbs` and its callers are not affected.

Tests should pin the grammar and not the helpers. Useful cases are that scan accepts a bus alone, that a chip verb such as `i2c dump 4` is refused without its address, that `spi write` refuses `--raw` when it comes before the bytes, and that `spi read 2.0 4 --raw` sets the flag. Comparing the help text of scan, get and the three spi transfer verbs before and after would also catch a slip in registration order. All of these should hold with the present code too, which makes them a fair guard for a restructuring that is meant to be invisible to users.

@@ -151,18 +151,25 @@
     }
 
     template <typename Verb>
-    CLI::App& addI2cVerb(CLI::App& bus, const std::string& name, const std::string& what, const std::string& example,
-                         Verb function)
-    {
-        // BUS and, except for scan, ADDR are registered before the caller's positionals, and CLI11
-        // fills positionals in that order: "get 4 0x48 0x00 2" gives BUS 4, ADDR 0x48, REG 0x00, N
-        // 2.
+    CLI::App& addI2cBusVerb(CLI::App& bus, const std::string& name, const std::string& what, const std::string& example,
+                            Verb function)
+    {
+        // BUS alone, for a verb that concerns the whole bus; a verb for one chip starts from
+        // addI2cVerb().
         CLI::App& verb = addVerb(bus, name, what, "i2c " + example,
                                  [&values = arguments, function] { function(values.common, values.i2c); });
         addWord(verb, "BUS", arguments.i2c.bus, "4, i2c-4 or a path")->required();
-        // scan takes no ADDR, only the bus.
-        if (name != "scan")
-            addWord(verb, "ADDR", arguments.i2c.address, "7-bit address of the chip, such as 0x48")->required();
+        return verb;
+    }
+
+    template <typename Verb>
+    CLI::App& addI2cVerb(CLI::App& bus, const std::string& name, const std::string& what, const std::string& example,
+                         Verb function)
+    {
+        // BUS and ADDR are registered before the caller's positionals, and CLI11 fills positionals
+        // in that order: "get 4 0x48 0x00 2" gives BUS 4, ADDR 0x48, REG 0x00, N 2.
+        CLI::App& verb = addI2cBusVerb(bus, name, what, example, function);
+        addWord(verb, "ADDR", arguments.i2c.address, "7-bit address of the chip, such as 0x48")->required();
         addDryRun(verb);
         return verb;
     }
@@ -187,8 +194,10 @@
     {
         CLI::App& i2c = addBus("i2c", "Chips on an I2C bus", "i2c scan 4");
 
-        // scan gets --json but no --raw.
-        addJson(addI2cVerb(i2c, "scan", "which addresses answer", "scan 4", i2cScan));
+        // scan asks the whole bus, so it takes no ADDR; it gets --json but no --raw.
+        CLI::App& scan = addI2cBusVerb(i2c, "scan", "which addresses answer", "scan 4", i2cScan);
+        addDryRun(scan);
+        addJson(scan);
 
         CLI::App& get =
             addI2cVerb(i2c, "get", "read N (1) bytes from a register, repeated start", "get 4 0x48 0x00 2", i2cGet);
@@ -230,19 +239,21 @@
         return verb;
     }
 
-    // `receives` is false only for write, which keeps nothing that comes back, so only the other
-    // two verbs get --json and --raw.
-    void addSpiTransfer(CLI::App& verb, bool receives)
+    // Mode, speed and dry run, for the verbs that transfer bytes.
+    void addSpiTransfer(CLI::App& verb)
     {
         addWord(verb, "--mode", arguments.spi.mode, "0 to 3, or the mode byte in hex (0x0b); 0 when left out")
             ->type_name("M");
         addWord(verb, "--speed", arguments.spi.speed, "Clock, with k and M understood; 500k when left out")
             ->type_name("HZ");
         addDryRun(verb);
-        if (receives) {
-            addJson(verb);
-            addFlag(verb, "--raw", arguments.spi.raw, "Bytes as they are, not in hex");
-        }
+    }
+
+    // For the verbs that print the bytes that come back; write keeps none of them.
+    void addSpiOutput(CLI::App& verb)
+    {
+        addJson(verb);
+        addFlag(verb, "--raw", arguments.spi.raw, "Bytes as they are, not in hex");
     }
 
     void addSpi()
@@ -255,17 +266,19 @@
 
         CLI::App& read = addSpiVerb(spi, "read", "read N bytes while zeros go out", "read 2.0 4", spiRead);
         addWord(read, "N", arguments.spi.count, "Bytes to read, decimal")->required();
-        addSpiTransfer(read, true);
+        addSpiTransfer(read);
+        addSpiOutput(read);
 
         CLI::App& write = addSpiVerb(spi, "write", "write bytes", "write 2.0 06", spiWrite);
         addWords(write, "BYTES", arguments.spi.bytes, "Hex pairs: de ad, dead, de:ad; - for raw standard input");
-        addSpiTransfer(write, false);
+        addSpiTransfer(write);
 
         CLI::App& transfer = addSpiVerb(spi, "transfer", "full duplex; with +N only the N bytes clocked after BYTES",
                                         "transfer 2.0 9f +3 --speed 10M", spiTransfer);
         addWords(transfer, "BYTES", arguments.spi.bytes,
                  "Hex pairs, then perhaps +N, decimal; - for raw standard input", "BYTES... [+N]");
-        addSpiTransfer(transfer, true);
+        addSpiTransfer(transfer);
+        addSpiOutput(transfer);
     }
 
     // Every uart verb shares PORT, the line settings, --hex and --dry-run.
